The fake serial line refuses several ordinary tty requests that sit right beside ones it answers. A backend cannot be tested if it raises or drops RTS with TIOCMBIS and TIOCMBIC, applies settings with TCSETSW2 or TCSETSF2, or asks with TIOCINQ how much input is waiting. Please make the fake answer these five as a serial line would. RTS changes made this way should obey the chip handshake and show up in the recorded RTS changes. A settings change that must wait for output which is still queued should fail with EINTR and change nothing, so that a test cannot hang.

SerialIoctlLocked is a switch over the requests the fake serial line knows, and whatever it does not know ends in the default branch, which fails with ENOTTY. It knows TCSETS2, TIOCMSET and TIOCOUTQ, but not their close relatives: TCSETSW2 and TCSETSF2, TIOCMBIS and TIOCMBIC, and TIOCINQ. On a real tty these are everyday requests, so ENOTTY tells a backend that its descriptor is not a terminal, which is a misleading answer. The backend probably uses only the known ones today, since its tests work with this fake, but the fake should not dictate which of the equivalent calls it makes.

The modem lines matter most. TIOCMSET replaces the whole set of lines, so a caller that wants to move RTS alone has to read with TIOCMGET and write the result back. TIOCMBIS and TIOCMBIC do it in one call by naming only the bits to raise or drop. The existing TIOCMSET branch already has the two rules that count: with chipHandshake_ set and CRTSCTS on, the request succeeds without moving RTS, and only a real change is appended to rtsLine_. I therefore let the three requests share that branch and differ only in how wanted is computed. Separate branches would repeat both rules, and the copies could drift apart.

For the computation, the RTS bit of the argument means "this level" for TIOCMSET, but "touch this line" for the other two. Take rts_ at its initial true and a TIOCMBIC whose argument is TIOCM_RTS. Today that returns -1 with ENOTTY, and rtsLine_ stays empty. With the new rule, wanted is false, rts_ becomes false and rtsLine_ holds one false. A following TIOCMBIS with the same argument appends true. If the argument is only TIOCM_DTR, the RTS bit is clear, wanted equals rts_, and nothing is recorded for either request. DTR itself stays untracked, because TIOCMGET always reports it as raised.

The settings requests differ from TCSETS2 in timing. TCSETSW2 waits for the output to be sent first, and TCSETSF2 also throws away unread input. In this fake, output is either delivered when it is written or held in queuedOutput_, where time alone does not drain it. With an empty queue the wait is over at once, so both can store the settings immediately, and TCSETSF2 clears reads_ just as TCFLSH does for TCIFLUSH.

With bytes in the queue, a faithful wait would never end, and it would hold the mutex while it lasted. I prefer to fail with EINTR, which is how a signal ends such a wait on a real line. The check comes before both the clearing of reads_ and the copy into termios_, so a failed request leaves input and settings as they were. Ignoring the queue and reporting success would hide exactly the mistake that a line which never drains is meant to expose. A caller that retries on EINTR without limit would still spin, but that is a fault in the caller that a test ought to reveal.

TIOCINQ is the input counterpart of TIOCOUTQ. It has to add up every chunk in reads_, not just report the front one, because the kernel counts all the bytes waiting. With chunks of 10 and 4 bytes queued, the request fails with ENOTTY today and will store 14. Chunk boundaries are a property of the script and say nothing about the total. An empty queue gives 0.

Two comments name TCSETS2 as the only request that stores settings, one in HardwareHandshake and one at the top of SerialIoctlLocked. Both become false and need new wording. HardwareHandshake itself needs no new logic, because it reads the same stored bytes whichever request wrote them.

A test should pin down the RTS sequence false then true through TIOCMBIC and TIOCMBIS, and an unchanged rtsLine_ while the chip runs the handshake. It should also check that TCSETSW2 fails with EINTR and leaves HardwareHandshake as it was while output is queued, that TCSETSF2 empties the input, and that TIOCINQ sums several chunks. TCSETS2, TIOCMSET and TIOCOUTQ keep their present results, so callers that use them see no difference.

@@ -5,7 +5,9 @@
  * on a USB printer with a transfer time, kept in inFlight_ until a deadline. SettleLocked moves a
  * finished transfer into delivered_ only when Delivered, Close, Write or a poll check asks, so no
  * timer thread is needed. Poll waits with ppoll on the real descriptors, with the timeout cut
- * short to the transfer's end.
+ * short to the transfer's end. A serial line answers the kernel's requests for its settings, its
+ * modem lines and the bytes queued either way. A request never blocks: one that would have to wait
+ * for queued output fails with EINTR, as if a signal had ended the wait.
  */
 #include "tests/support/fake_kernel.h"
 
@@ -98,8 +100,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   termios2 t;
   std::memcpy(&t, termios_.data(), sizeof t);
-  // Reads the flags last stored by TCSETS2, or the constructor's defaults, which leave CRTSCTS
-  // clear.
+  // Reads the flags last stored by TCSETS2, TCSETSW2 or TCSETSF2, or the constructor's defaults,
+  // which leave CRTSCTS clear.
   return (t.c_cflag & CRTSCTS) != 0;
 }
 int FakeKernel::Opens() {
@@ -214,13 +216,21 @@
 
 int FakeKernel::SerialIoctlLocked(unsigned long request, void* argument) {
   termios2 t;
-  // Works on a copy of the stored settings; only TCSETS2 writes the stored bytes back.
+  // Works on a copy of the stored settings; only TCSETS2 and its waiting forms, TCSETSW2 and
+  // TCSETSF2, write the stored bytes back.
   std::memcpy(&t, termios_.data(), sizeof t);
   switch (request) {
     case TCGETS2:
       std::memcpy(argument, &t, sizeof t);
       return 0;
     case TCSETS2:
+    case TCSETSW2:
+    case TCSETSF2:
+      // The waiting forms apply once the queued output has gone out. Output queued here does not
+      // drain with time, so the wait fails at once and changes nothing, rather than hang the test.
+      if (request != TCSETS2 && queuedOutput_ != 0) return FailLocked(EINTR);
+      // TCSETSF2 also discards the input that nobody has read yet.
+      if (request == TCSETSF2) reads_.clear();
       std::memcpy(termios_.data(), argument, sizeof t);
       return 0;
     case TIOCEXCL:
@@ -229,8 +239,15 @@
     case TIOCMGET:
       *static_cast<int*>(argument) = TIOCM_DTR | (rts_ ? TIOCM_RTS : 0);
       return 0;
-    case TIOCMSET: {
-      const bool wanted = (*static_cast<int*>(argument) & TIOCM_RTS) != 0;
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC: {
+      const bool named = (*static_cast<int*>(argument) & TIOCM_RTS) != 0;
+      // TIOCMSET gives the level itself; TIOCMBIS raises and TIOCMBIC drops the lines named in the
+      // argument, and both leave RTS alone when it is not among them.
+      bool wanted = named;
+      if (request == TIOCMBIS) wanted = rts_ || named;
+      if (request == TIOCMBIC) wanted = rts_ && !named;
       // A chip that runs the handshake keeps RTS to itself meanwhile.
       if (chipHandshake_ && (t.c_cflag & CRTSCTS) != 0) return 0;
       // Only changes are recorded, so setting the same level twice adds nothing to rtsLine_.
@@ -248,6 +265,13 @@
       const auto queue = static_cast<int>(reinterpret_cast<intptr_t>(argument));
       if (queue == TCOFLUSH || queue == TCIOFLUSH) queuedOutput_ = 0;
       if (queue == TCIFLUSH || queue == TCIOFLUSH) reads_.clear();
+      return 0;
+    }
+    case TIOCINQ: {
+      // Counts all the input waiting, although a single read takes from the front chunk only.
+      size_t waiting = 0;
+      for (const std::vector<uint8_t>& chunk : reads_) waiting += chunk.size();
+      *static_cast<int*>(argument) = static_cast<int>(waiting);
       return 0;
     }
     default:
